The helpers of InteractionTest accept set-up that cannot work and say nothing. A trace longer than its row, a scale value the chart refuses, a graph window that does not open, or a position with no usable pixel only shows up later as a puzzling failure or a crash. Each of these should fail the running test at the helper concerned, with a message giving the values involved. A trace of impossible length should leave the stored trace alone, and the mouse helpers should send no event without a usable pixel. Valid calls must behave as today.

The helpers in this fixture stand between a test and the chart, and at present they trust whatever they are given. When a call cannot do what it asks for, the helper carries on, and the test fails somewhere else, if it fails at all. There are four such spots: the point count in loadTrace, the window in openTrace, the property puts in setScale, and the conversion to pixels that pixelOf and the three mouse helpers rely on.

The point count is the clearest case. loadTrace writes n into NumPoints and computes StopFrequency from n, but the loop that fills the row stops at TracePoints. Take a call with 600 points from 1000 in steps of 10. The public arrays and a graph window's own slots hold 550 points per trace, so the header claims 600 points and a stop frequency of 6990, while the last value stored is point 549 at 6490. Code that trusts NumPoints then goes 50 points past the data. A count above 32767 is worse still, because the cast to qint16 usually produces a wrong or negative number.

With the new check, the same call records a failure that gives 600 as the count asked for and TracePoints as the most a row holds, and it returns before it touches the header or the row. I prefer that to clipping n, because a clipped trace would end at a different frequency from the one the test asked for, and the test would go on with data nobody chose. I accept a count of 0. It is an odd trace, but the present lines handle it without reading or writing out of bounds, and a test may want an empty one.

setScale has a quieter weakness. ChartModel::put returns a bool that says whether the chart took the value, and a refused put leaves the property as it was. All seven results are dropped today. Suppose a chart stands at -40 to 0 on y and a test asks for 0 to 0.01. If the chart refused the upper limit, it would hold 0 to 0, and every pixel computed afterwards would come from a scale the test never asked for.

In the new version each of the seven puts goes through a small function that expects true and otherwise names the property and the value, for example ManualMaxY = 0.01. The values and their order stay the same, so a scale the chart accepts leaves it exactly as before. I use EXPECT_TRUE rather than a fatal assertion so that one bad call reports all the refused properties together, which is more useful than learning about them one run at a time.

I considered also rejecting a scale whose minimum is not below its maximum. I leave that out, because a composition may well produce such a scale for a zero-span trace, and a test may want to imitate it. The scale itself does no harm; what matters is whether a pixel can be computed from it. The conversion is therefore the better place to check, since it sees the actual result and not a guess about which scales are sensible.

That conversion is the fourth spot. pixelOf calls graphToPixel and then toPoint, which rounds to int. If the result is NaN, infinite or larger than an int can hold, the int that comes out says nothing about the place the test asked for. On a scale of 1000 to 2000, an x of 1000000000000 gives, assuming a linear axis a few hundred pixels wide, a pixel in the hundreds of billions, far beyond the 2147483647 an int can hold. Today press would still turn that into some QPoint and send the event.

The new conversion compares the absolute value of both coordinates with the largest int before it rounds. One comparison per coordinate is enough, since a NaN compares false and an infinity is not below the limit. On failure the message gives the helper, the graph position, the pixel and the chart's limits with their scale modes. I include the modes because setting the scale before using the mouse helpers is a rule of this fixture, and a mode other than 3 at once suggests a forgotten setScale.

I do not go further and fail whenever the scale mode is not 3, or whenever the pixel lies outside the plot or the widget. Dragging a marker or the limit line past the top of the plot is a legitimate test, and the marker and limit drag tests already work with pixels just above plotArea. A right click that only opens a dialog probably does not care which scale is in force either. Turning those into failures would break tests that are right, so I restrict the check to positions that have no meaningful pixel at all.

The mouse helpers need slightly different behaviour from pixelOf. moveTo, press and release can skip the event when there is no pixel, so the shared conversion returns an optional and they send only when it holds a value. pixelOf must return a QPoint, because tests use its result directly, so after recording the failure it returns a default QPoint, which is the widget's top left corner. For an ordinary position such as 1500 and -20, all four still round the same graphToPixel result to the same pixel as before.

openTrace returns nullptr when ShowNewGraphWindow gives no window. I keep that return value, since openReturnLossTrace tests for it before setting the scale, but I record a failure with the mode and domain first. A caller that goes straight on to use the window would otherwise crash without a hint of which trace failed to open. The reporting must not throw or abort either, so that callers with their own check still reach it.

Because the header stays as it is, the shared code goes into an unnamed namespace in the source file, and no test has to change its calls. The standard headers for the absolute value, the optional, the numeric limit and the message text are the only new includes, as the test framework already comes in through the fixture headers. The opening comment also gains a sentence about this behaviour, because someone writing a new interaction test reads it first.

The existing interaction tests already cover the valid paths through every helper, and they should keep passing as long as the chart accepts their scale values, which their pixel arithmetic depends on anyway. What deserves pinning down is the boundary: TracePoints points must load and one more must fail and leave the stored trace untouched, and a NaN position must fail without an event reaching the chart. GoogleTest's EXPECT_NONFATAL_FAILURE suits these cases, since every new report is non-fatal.

@@ -2,7 +2,9 @@
  * Sets up graph windows with known traces and sends mouse events to their charts for the
  * interaction tests. A test normally loads a trace into public element 0, opens a window on it and
  * then fixes the scale. The mouse helpers turn graph coordinates into pixels through that scale,
- * so it has to be set before they are used.
+ * so it has to be set before they are used. A helper that cannot do what it is asked (too many
+ * points, no window, a refused scale value, a position without a pixel) fails the running test
+ * itself and names the values, so the mistake does not surface later as a wrong readout.
  */
 #include "InteractionFixture.h"
 
@@ -15,6 +17,53 @@
 #include <GraphWindowFactory.h>
 #include <ProgramSettings.h>
 #include <RequestValues.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The scale the chart holds, for failure messages. A mode other than 3 means that the limits
+// beside it are not the ones in use.
+std::string scaleText(const chart::ChartModel& chart)
+{
+    std::ostringstream text;
+    text << "x " << chart.number(chart::XAxisMinimum) << " .. " << chart.number(chart::XAxisMaximum)
+         << " in mode " << chart.integer(chart::XScaleMode) << ", y "
+         << chart.number(chart::ManualMinY) << " .. " << chart.number(chart::ManualMaxY)
+         << " in mode " << chart.integer(chart::YScaleMode);
+    return text.str();
+}
+
+// A refused put leaves the property as it was, so the scale would be half old and half new.
+void putScaleValue(
+    chart::ChartModel& chart, int property, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(chart.put(property, value))
+        << "setScale: the chart refused " << name << " = " << value.toString().toStdString();
+}
+
+// The pixel of a graph position; none, and a failure in the name of the helper, when the
+// conversion gives nothing that fits a QPoint.
+std::optional<QPoint> pixelFor(const frmNewPEGraph* window, const char* helper, double x, double y)
+{
+    const QPointF pixel = window->Pegraph->graphToPixel(QPointF(x, y));
+    constexpr double limit = std::numeric_limits<int>::max();
+    // NaN compares false, so it is turned away here together with infinity.
+    // toPoint rounds to whole pixels, so the mouse can land up to half a pixel away from the
+    // requested value.
+    if (std::abs(pixel.x()) < limit && std::abs(pixel.y()) < limit)
+        return pixel.toPoint();
+    ADD_FAILURE() << helper << ": no pixel for (" << x << ", " << y << "), converted to ("
+                  << pixel.x() << ", " << pixel.y() << ") on the scale "
+                  << scaleText(window->Pegraph->model());
+    return std::nullopt;
+}
+
+} // namespace
 
 void InteractionTest::SetUp()
 {
@@ -42,6 +91,12 @@
 void InteractionTest::loadTrace(
     qint16 mode, int n, double x0, double dx, const std::function<double(int)>& y, qint16 domain)
 {
+    // The header would claim more points than the row can hold.
+    if (n < 0 || n > TracePoints) {
+        ADD_FAILURE() << "loadTrace: " << n << " points asked for, a trace holds 0 to "
+                      << TracePoints;
+        return;
+    }
     TraceHeader& current = Public_Trace_Header[0];
     current.MeasMode = mode;
     current.MeasDomain = domain;
@@ -67,8 +122,10 @@
     if (Public_Trace_Header[0].TraceCount < 1)
         Public_Trace_Header[0].TraceCount = 1;
     frmNewPEGraph* window = App_Main::ShowNewGraphWindow(1);
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "openTrace: no graph window for mode " << mode << ", domain " << domain;
         return nullptr;
+    }
     // The offscreen screen is 800 x 600: the whole chart stays on it.
     main_->setGeometry(0, 0, 800, 600);
     // When the window sits inside a parent frame, the frame is what gets sized and raised.
@@ -92,33 +149,35 @@
 void InteractionTest::setScale(frmNewPEGraph* window, double x0, double x1, double y0, double y1)
 {
     chart::ChartModel& chart = window->Pegraph->model();
-    chart.put(chart::Zoomed, false);
-    chart.put(chart::XScaleMode, 3);
-    chart.put(chart::XAxisMinimum, x0);
-    chart.put(chart::XAxisMaximum, x1);
-    chart.put(chart::YScaleMode, 3);
-    chart.put(chart::ManualMinY, y0);
-    chart.put(chart::ManualMaxY, y1);
+    putScaleValue(chart, chart::Zoomed, "Zoomed", false);
+    putScaleValue(chart, chart::XScaleMode, "XScaleMode", 3);
+    putScaleValue(chart, chart::XAxisMinimum, "XAxisMinimum", x0);
+    putScaleValue(chart, chart::XAxisMaximum, "XAxisMaximum", x1);
+    putScaleValue(chart, chart::YScaleMode, "YScaleMode", 3);
+    putScaleValue(chart, chart::ManualMinY, "ManualMinY", y0);
+    putScaleValue(chart, chart::ManualMaxY, "ManualMaxY", y1);
 }
 
 QPoint InteractionTest::pixelOf(frmNewPEGraph* window, double x, double y)
 {
-    // toPoint rounds to whole pixels, so the mouse can land up to half a pixel away from the
-    // requested value.
-    return window->Pegraph->graphToPixel(QPointF(x, y)).toPoint();
+    // Without a pixel the test has failed already; the corner only lets it run on.
+    return pixelFor(window, "pixelOf", x, y).value_or(QPoint());
 }
 
 void InteractionTest::moveTo(frmNewPEGraph* window, double x, double y)
 {
-    QTest::mouseMove(window->Pegraph, pixelOf(window, x, y));
+    if (const auto pixel = pixelFor(window, "moveTo", x, y))
+        QTest::mouseMove(window->Pegraph, *pixel);
 }
 
 void InteractionTest::press(frmNewPEGraph* window, Qt::MouseButton button, double x, double y)
 {
-    QTest::mousePress(window->Pegraph, button, Qt::NoModifier, pixelOf(window, x, y));
+    if (const auto pixel = pixelFor(window, "press", x, y))
+        QTest::mousePress(window->Pegraph, button, Qt::NoModifier, *pixel);
 }
 
 void InteractionTest::release(frmNewPEGraph* window, Qt::MouseButton button, double x, double y)
 {
-    QTest::mouseRelease(window->Pegraph, button, Qt::NoModifier, pixelOf(window, x, y));
+    if (const auto pixel = pixelFor(window, "release", x, y))
+        QTest::mouseRelease(window->Pegraph, button, Qt::NoModifier, *pixel);
 }
